The window treats the first display as the only one. It opens there, and its saved size is cut to that display, even when the player works on another. If the display it came from is gone when full screen ends, the window goes back to a spot nobody can see. A failed switch to full screen is still recorded as full screen.

The window should open on the pointer's display, or where it was left if it was open earlier in the same run. It should leave full screen to a reachable place. A failed switch should be reported on stderr and leave the recorded state as it was.

Several decisions about where the window goes rest on the same assumption, that there is one display and it never changes. `Open` asks `SDL_GetDisplayUsableBounds` about display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which also means display 0. `ToggleFullScreen` and `CoverDisplay` trust that the place stored in `windowed_` still exists when full screen ends. I want to treat these together, because they all need the same few questions answered about displays.

The opening case shows the cost best. Take display 0 at 1920 x 1080 from (0, 0) and display 1 at 2560 x 1440 from (1920, 0), with no panels, the pointer at (3000, 500) and a saved size of 1600 x 1200. The present lines clamp the height to 1080 and centre a 1600 x 1080 window on display 0. With the new lines the pointer lies in display 1, the clamp uses 2560 x 1440, and the window keeps 1600 x 1200, centred on display 1 at (2400, 120).

The pointer is the best hint I have of where the player is, since the settings hold a size and a full-screen flag but no position. Storing a position would change the file format, and older files would have to be read as well, so I leave that alone. `PointerDisplay` reads `SDL_GetGlobalMouseState` and compares the point with each display's bounds. SDL has a ready function for this lookup, but only in its later 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

If the pointer is in no display, or a platform gives no useful global position, `PointerDisplay` returns 0 and the window opens on the first display as today. With a single display the answer is also 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. First openings on ordinary desktops therefore do not move.

Within one run there is a better hint than the pointer. `Close` can note the place of a window that is not full screen in `windowed_`, and a later `Open` on the same object can use it. While the window is full screen, `windowed_` already holds its place as a window, so `Close` leaves it alone in that case. The member is described as the place while full screen, so this use is slightly wider, but it is the same kind of value and needs no new state.

That also simplifies `KeepSettings`. It starts from `windowed_` and overwrites the size from `SDL_GetWindowSize` when the window is not full screen. Once `Close` has brought `windowed_` up to date just before the call, the second step is redundant and the saved size comes out the same. I should check that nothing else calls `KeepSettings`, because it now relies on that preparation.

A remembered place is only worth using if the player can get at the window there. `DisplayHolding` takes the top strip of the place, 16 pixels high, and looks for the display whose usable area shows the widest part of it, with a minimum of 64 pixels. The top matters more than the total visible area, because the title bar sits there and a window is normally dragged by it. An empty rectangle, which is what `windowed_` holds before anything is stored, intersects nothing and gives -1, so a first opening needs no separate flag.

Returning from full screen uses the same test. Suppose the window above covers display 1 and that display is unplugged. The present `CoverDisplay(false)` sets 1600 x 1200 at (2400, 120), which is beyond the right edge of the remaining 1920 x 1080 display. With the new lines `DisplayHolding` returns -1, `FitSize` gives 1600 x 1080, and `ReturnPlace` centres that at (160, 0). If the old place is still reachable, `ReturnPlace` hands it back untouched.

The route through `SDL_SetWindowFullscreen` needs slightly different care, because there SDL restores the window itself. I let it do so and step in only when `ReturnPlace` differs from `windowed_`, so the usual exit gets no extra size or position requests. The display for the fallback is read before the switch, while the window is still on a display the player sees. Whether every window manager honours a move directly after leaving full screen has to be checked on real desktops.

Failure is the other weak spot. `ToggleFullScreen` ignores the result of `SDL_SetWindowFullscreen` and sets `fullscreen_` regardless. After a refusal the window is still an ordinary one, yet the next toggle tries to leave full screen and the settings record a state the player never had. Returning before the assignment keeps the flag in step with the window, and the next toggle simply tries again. The same applies to a refused exit, which gets its own message because the window is then still full screen.

`CoverDisplay` fails in a worse way. It sets `covering_` and takes off the border before it asks for the display's bounds, so an error there leaves a borderless window that covers nothing. I move the query in front of both. The function returns nothing and its declaration stays as it is, but `covering_` already carries the answer: if it does not equal the requested state afterwards, the caller knows the cover did not happen. Leaving never takes that early return.

I considered falling back to `CoverDisplay` whenever SDL's own full screen fails. I decide against it, because covering exists for X servers without a capable window manager, and elsewhere a window may not be allowed to place itself. A plain message through `Complain` and an unchanged state are easier to predict. One consequence is worth knowing: if the saved state asks for full screen and the switch fails at start, closing the window saves it as not full screen, which is what the player actually had.

The size limits stay as they are. `FitSize` holds the clamp that `Open` applies to a saved size today, never below 640 x 480 and otherwise no larger than the usable area, and `ReturnPlace` shares it. On a display smaller than 640 x 480 the centring offset would become negative, so it is held at zero and the top left corner stays in sight. `DefaultSize` is not touched; it merely receives the usable area of the chosen display.

Tests should pin down the single-display behaviour first: a first window centred, a saved size clamped as before, and full screen and back restoring the same place and size. Then a window that is moved, closed and opened again in one run should reappear where it was, with its size from the settings file. The cases with two displays need an X server set up with two screens joined into one desktop, and the vanishing display is probably easiest to check by hand. A refused switch should leave the saved line saying `window`, with one message on stderr.

@@ -4,6 +4,9 @@
 // picture's rectangle, so that edges stay sharp and no pixel comes out wider
 // than its neighbours. Full screen asks the window manager, unless an X
 // server has none that can do it: then the window covers the display itself.
+// A window opens on the display the pointer is on, or, when it was open
+// before in this run, where it was left. A place that no display shows any
+// more is given up for the middle of a display that is there.
 #include "platform/host/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kBaseWidth = 640, kBaseHeight = 480;  // the monitor's picture at 1x
+// How much of a window's top edge must show for the player to get hold of it.
+constexpr int kGripWidth = 64, kGripHeight = 16;
 
 bool Complain(const char* what) {
   std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), what, SDL_GetError());
@@ -33,11 +38,82 @@
   return (driver == "offscreen" || driver == "dummy") && (wanted == nullptr || driver != wanted);
 }
 
+// The display the pointer is on, or the first when that cannot be told.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window is on, or the first when SDL does not know.
+int WindowDisplay(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display that panels leave free; room for the monitor's
+// picture at 1x when SDL does not know.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The display on which the player can get hold of a window at `place`: the
+// one that shows the widest part of its top edge. -1 when none shows enough.
+int DisplayHolding(const SDL_Rect& place) {
+  const SDL_Rect grip{place.x, place.y, place.w, kGripHeight};
+  int best = -1, best_width = kGripWidth - 1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect usable = UsableBounds(i);
+    SDL_Rect seen{};
+    if (SDL_IntersectRect(&grip, &usable, &seen) && seen.h == grip.h && seen.w > best_width) {
+      best = i;
+      best_width = seen.w;
+    }
+  }
+  return best;
+}
+
 // The size of a first window: twice the monitor's picture where the display
 // has room for it and the window's frame, else once.
 SDL_Point DefaultSize(const SDL_Rect& usable) {
   int scale = usable.w >= 2 * kBaseWidth + 16 && usable.h >= 2 * kBaseHeight + 48 ? 2 : 1;
   return {kBaseWidth * scale, kBaseHeight * scale};
+}
+
+// A wanted size cut to what the display has room for, but never below 1x.
+SDL_Point FitSize(int width, int height, const SDL_Rect& usable) {
+  return {std::clamp(width, kBaseWidth, std::max(usable.w, kBaseWidth)),
+          std::clamp(height, kBaseHeight, std::max(usable.h, kBaseHeight))};
+}
+
+// Where a window is now, and its size.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Where a window goes that leaves full screen: its old place, or the middle
+// of `display` when the player could not get hold of it there any more.
+SDL_Rect ReturnPlace(const SDL_Rect& old, int display) {
+  if (DisplayHolding(old) >= 0) return old;
+  const SDL_Rect usable = UsableBounds(display);
+  const SDL_Point size = FitSize(old.w, old.h, usable);
+  return {usable.x + std::max((usable.w - size.x) / 2, 0),
+          usable.y + std::max((usable.h - size.y) / 2, 0), size.x, size.y};
+}
+
+void PutWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -111,16 +187,20 @@
     Close();
     return false;
   }
-  SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // windowed_ is still empty unless a window was open before in this run.
+  const int last = DisplayHolding(windowed_);
+  const int display = last >= 0 ? last : PointerDisplay();
+  const SDL_Rect usable = UsableBounds(display);
   SDL_Point size = DefaultSize(usable);
   if (auto kept = ReadWindowSettings(settings_file_)) {
     kept_ = *kept;
-    size = {std::clamp(kept->width, kBaseWidth, std::max(usable.w, kBaseWidth)),
-            std::clamp(kept->height, kBaseHeight, std::max(usable.h, kBaseHeight))};
-  }
-  window_ = SDL_CreateWindow(ProgramName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.x, size.y, SDL_WINDOW_RESIZABLE);
+    size = FitSize(kept->width, kept->height, usable);
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Point at{centred, centred};
+  if (last >= 0) at = {windowed_.x, windowed_.y};
+  window_ = SDL_CreateWindow(ProgramName().c_str(), at.x, at.y, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
     Complain("no window");
@@ -134,7 +214,11 @@
 }
 
 void TSdlWindow::Close() {
-  if (window_ != nullptr) KeepSettings();
+  if (window_ != nullptr) {
+    // The place is kept for the settings and for the next Open of this run.
+    if (!fullscreen_) windowed_ = PlaceOf(window_);
+    KeepSettings();
+  }
   DropTextures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -147,8 +231,7 @@
 
 // Writes the settings file when they changed; a failure is said, once.
 void TSdlWindow::KeepSettings() {
-  TWindowSettings now{windowed_.w, windowed_.h, fullscreen_};
-  if (!fullscreen_) SDL_GetWindowSize(window_, &now.width, &now.height);
+  TWindowSettings now{windowed_.w, windowed_.h, fullscreen_};  // Close brought windowed_ up to date
   now.width = std::max(now.width, kBaseWidth);
   now.height = std::max(now.height, kBaseHeight);
   if (now == kept_) return;
@@ -182,34 +265,43 @@
 }
 
 void TSdlWindow::ToggleFullScreen() {
-  bool full = !fullscreen_;
-  if (full) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  }
+  const bool full = !fullscreen_;
+  const int display = WindowDisplay(window_);  // asked before the window moves
+  if (full) windowed_ = PlaceOf(window_);
   if (covering_ || (full && !ManagerCanFullScreen())) {
     CoverDisplay(full);
+    if (covering_ != full) {
+      Complain("no full screen");
+      return;
+    }
   } else {
-    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Complain(full ? "no full screen" : "still full screen");
+      return;
+    }
+    // SDL puts the window back by itself, even where no display is any more.
+    if (!full) {
+      const SDL_Rect place = ReturnPlace(windowed_, display);
+      if (!SDL_RectEquals(&place, &windowed_)) PutWindow(window_, place);
+    }
   }
   fullscreen_ = full;
 }
 
 // Full screen without a window manager: the window itself is moved over the
-// whole display, and back.
+// whole display it is on, and back. When the display's bounds are not to be
+// had, the window stays as it is and covering_ stays false.
 void TSdlWindow::CoverDisplay(bool cover) {
+  const int display = WindowDisplay(window_);
+  SDL_Rect bounds{};
+  if (cover && SDL_GetDisplayBounds(display, &bounds) != 0) return;
   covering_ = cover;
   SDL_SetWindowBordered(window_, cover ? SDL_FALSE : SDL_TRUE);
   if (cover) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) {
-      return;
-    }
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   } else {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PutWindow(window_, ReturnPlace(windowed_, display));
   }
   SDL_RaiseWindow(window_);
 }
